When a LocalAnalyticsLog test fails, its output often hides the cause. A log file that was never written looks the same as an empty one. A dependency check that never calls back looks like one that ended with the wrong status, and a second callback goes unnoticed. A blocking file that could not be created looks like a fault in the log, and unexpected error lines are not shown. Make these failures state their actual cause, and require exactly one answer per dependency check. Existing expectations must stay as strict as they are.

These tests check the right things, but several of their failures would point to the wrong place. The clearest case is ReadAll. It opens the file, copies whatever the stream holds and returns it, and its comment says openly that a missing file becomes an empty string. A log that was never written, a log that exists but does not open, and a log that is really empty therefore all produce the same text mismatch against the expected JSON lines.

I want ReadAll to report the failed open itself. If the stream is not good after construction, it records a failure with the path and a reason, then still returns an empty string. For a missing analytics.jsonl, the present lines give only a comparison with an empty string. The new lines give that mismatch as well, preceded by a failure saying the file cannot be opened because there is no such file. If the file exists but cannot be opened, the reason says so, and if the existence query itself fails, the reason is the system's message.

I use ADD_FAILURE and not an exception, because ReadAll is called inside EXPECT_EQ and the comparison after it is still worth having. I use the std::error_code overload of exists for a similar reason: a diagnostic should not throw while it explains another problem. A file that opens but is empty gets no extra failure, since the text comparison already describes that case correctly.

The dependency check has a similar ambiguity. Both tests that run it start a local status at a value that differs from the expected one, so a callback that never runs does fail the test. The message is misleading, though. In the blocked-folder test, status starts as Available, so a missing callback reads exactly as if the check had succeeded despite the obstacle. In the worker-thread test, it starts as UnavailableOther, which is also a status that a real check could report.

The opposite fault passes unnoticed. AnalyticsSdk says that done runs once, yet a second call with the same status would only overwrite the local with an equal value, and each test would still pass. Counting the calls covers both faults. With zero calls, the new assertion reports 0 against 1 and stops before the initial status can be mistaken for an answer. With two calls, it reports 2 against 1, where the present lines report nothing.

I put the count, the status and the thread id in a small CheckOutcome struct in the fixture, filled by a static RunCheck. Repeating a counter in both tests would also work, but the lifetime rule would then be written twice: the callback writes through a reference from another thread, so WaitIdle has to come before anything reads the result or lets it go out of scope. The helper keeps that rule and its comment in one place. The assertion on the count stays in the test bodies, because a fatal assertion in the helper would not stop the test that called it.

The default status in CheckOutcome is UnavailableOther, which differs from both expected values, Available and UnavailablePermission. Even without the count, a missing callback could not satisfy either test, so nothing is loosened by sharing one default. The thread comparison also stays as it is. For the status expectations, I add the name from DependencyStatusName, because an enum class value may print as a bare number or as bytes, depending on the GoogleTest version. That function is declared beside the enum, and it is probably linked wherever LocalAnalyticsLog is, which the build will confirm.

The blocked-folder test also relies on a setup step that it never verifies. It streams "x" into a temporary std::ofstream and ignores the result. If that file is not created, the folder can be made, the check rightly ends Available, and the test blames the log for a problem in its own setup. Asserting is_regular_file on the blocking path right after the write stops the test there and names the path. That is the exact condition the scenario needs, since any plain file blocks the folder, whatever it contains.

The remaining weak messages concern captured errors. EXPECT_TRUE on empty() prints only that the value is false, although the useful fact is which error was logged after the folder was removed. Comparing the vector with an empty one is the same condition, and it prints the contents. The count of lost-event errors gains the list of captured lines, and the search for start_level gains the error text, because an npos comparison alone says nothing about what was written.

The tests themselves need no further test. What matters is that they still pass on a working log and accept nothing they reject today. The single-callback requirement is the only new demand on LocalAnalyticsLog, and it follows from the documented contract of CheckAndFixDependencies. The other additions change what a failure says or confirm the test's own preconditions. Two standard headers, system_error and vector, have to be included for the names used here.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "../../TempDir.h"
 #include "platform/core/Log.h"
@@ -18,10 +20,17 @@
 namespace sk {
 namespace {
 
-// A missing file yields an empty string, so a log that was never written shows up as a text
-// mismatch.
+// A file that cannot be opened fails the test with its path and the reason, so a log that was
+// never written is told apart from an empty one. The result is then an empty string.
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file);
+  if (!in) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file, error);
+    ADD_FAILURE() << "cannot open " << file << ": "
+                  << (error ? error.message() : exists ? "it exists but does not open" : "no such file");
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -33,6 +42,24 @@
     // The clock reads the fixture's now at call time, so moving now forward changes the stamp of
     // later events on the same log.
     return {.file = std::move(file), .now = [this] { return now; }};
+  }
+  struct CheckOutcome {
+    int calls = 0;
+    // Neither test expects this value, and it means nothing while calls is 0.
+    AnalyticsDependencyStatus status = AnalyticsDependencyStatus::UnavailableOther;
+    std::thread::id answeredOn;
+  };
+  static CheckOutcome RunCheck(LocalAnalyticsLog& log) {
+    CheckOutcome outcome;
+    log.CheckAndFixDependencies([&](AnalyticsDependencyStatus s) {
+      ++outcome.calls;
+      outcome.status = s;
+      outcome.answeredOn = std::this_thread::get_id();
+    });
+    // The callback writes to a local of this function from another thread, so it must have
+    // finished before the outcome is read or goes out of scope.
+    log.WaitIdle();
+    return outcome;
   }
   std::chrono::system_clock::time_point now{};
   test::TempDir dir{"analytics"};
@@ -57,7 +84,8 @@
   // Removes the folder as well as the file, so the next event has to recreate both.
   std::filesystem::remove_all(dir.path() / "player");
   log.LogEvent("start_level", "total_join", 2);
-  EXPECT_TRUE(capture.Errors().empty());
+  // Compared as a whole, so that a failure prints the unexpected lines.
+  EXPECT_EQ(capture.Errors(), std::vector<std::string>{});
   EXPECT_EQ(ReadAll(file),
             "{\"time\":\"2026-12-25T12:34:10.250Z\",\"event\":\"start_level\",\"params\":{\"total_join\":2}}\n");
 }
@@ -65,37 +93,34 @@
 TEST_F(LocalAnalyticsLogTest, TheDependencyCheckAnswersOnAWorkerThreadAndThenHasAnApp) {
   LocalAnalyticsLog log(Def(dir.path() / "new-folder" / "analytics.jsonl"));
   EXPECT_EQ(log.DefaultApp(), nullptr);
-  std::thread::id answeredOn;
-  AnalyticsDependencyStatus status = AnalyticsDependencyStatus::UnavailableOther;
-  log.CheckAndFixDependencies([&](AnalyticsDependencyStatus s) {
-    answeredOn = std::this_thread::get_id();
-    status = s;
-  });
-  // The callback writes to locals of this test from another thread, so it must have finished
-  // before they are read or go out of scope.
-  log.WaitIdle();
-  EXPECT_EQ(status, AnalyticsDependencyStatus::Available);
-  EXPECT_NE(answeredOn, std::this_thread::get_id());
+  const CheckOutcome outcome = RunCheck(log);
+  ASSERT_EQ(outcome.calls, 1) << "the check must answer exactly once";
+  EXPECT_EQ(outcome.status, AnalyticsDependencyStatus::Available)
+      << "the check ended " << DependencyStatusName(outcome.status);
+  EXPECT_NE(outcome.answeredOn, std::this_thread::get_id());
   EXPECT_NE(log.DefaultApp(), nullptr);
 }
 
 TEST_F(LocalAnalyticsLogTest, AFolderThatCannotBeMadeFailsTheCheckAndEventsAreLoggedAsLost) {
   // A plain file where the folder should be.
-  std::ofstream(dir.path() / "blocked") << "x";
-  LocalAnalyticsLog log(Def(dir.path() / "blocked" / "analytics.jsonl"));
-  // Starts as the opposite of the expected result, so a callback that never ran would fail the
-  // test.
-  AnalyticsDependencyStatus status = AnalyticsDependencyStatus::Available;
-  log.CheckAndFixDependencies([&](AnalyticsDependencyStatus s) { status = s; });
-  log.WaitIdle();
-  EXPECT_EQ(status, AnalyticsDependencyStatus::UnavailablePermission);
+  const std::filesystem::path blocker = dir.path() / "blocked";
+  std::ofstream(blocker) << "x";
+  // Without it the folder could be made and the check would rightly succeed.
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker)) << "test setup could not create " << blocker;
+  LocalAnalyticsLog log(Def(blocker / "analytics.jsonl"));
+  const CheckOutcome outcome = RunCheck(log);
+  ASSERT_EQ(outcome.calls, 1) << "the check must answer exactly once";
+  EXPECT_EQ(outcome.status, AnalyticsDependencyStatus::UnavailablePermission)
+      << "the check ended " << DependencyStatusName(outcome.status);
   EXPECT_EQ(log.DefaultApp(), nullptr);
 
   // Opened after the check, so the single error counted is the one for the lost event.
   LogCapture capture;
   log.LogEvent("start_level", "total_join", 0);
-  ASSERT_EQ(capture.Errors().size(), 1u);
-  EXPECT_NE(capture.Errors()[0].find("start_level"), std::string::npos);
+  const std::vector<std::string> errors = capture.Errors();
+  ASSERT_EQ(errors.size(), 1u) << "captured errors: " << testing::PrintToString(errors);
+  EXPECT_NE(errors[0].find("start_level"), std::string::npos)
+      << "the error does not name the lost event: " << errors[0];
 }
 
 }  // namespace
